The list does not come back properly after an action on the folder. Renaming, refreshing or adding files drops the user's selection, so the next rename, save or delete needs the file picked again. If adding several files fails with an error halfway, the files already added are not listed and thumbnails stay stopped. A copy saved into the shown folder does not appear either. Wanted: a selected file stays selected after a refill while it is still in the folder, under its new name after a rename, and the list shows what was really added or saved there.

The list and m_files are rebuilt together by FillList. It begins with lv->clear() and m_files.clear(), then reads the folder and appends one item and one path per file. Nothing remembers which file was selected before the clear, so every refill ends with no selection. UpdateButtons runs at the end and probably disables rename, save and delete, since those need a selected file.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg in row 1 is selected. If the user clicks refresh today, btRefreshClick stops the thumbnails, calls ClearList and then FillList. The same three rows come back with none selected. The same loss follows a rename that was refused because the name is taken: the user gets the message, and then has to find and click the file again before trying another name.

The natural place to fix this is FillList itself, because every refill goes through it. It can read SelectedPath() before the clear and look that path up in the new m_files afterwards. Every action that refills then benefits without its own bookkeeping. The alternative is to save and restore the selection in each click handler. That repeats the same few statements and leaves out callers outside the class: the file list frame, for instance, calls StopThumbs, FillList and StartThumbs itself, and its selection should survive as well.

I compare the full path rather than the row number or the shown name. A row number is wrong as soon as a file sorted earlier appears or disappears. The shown name has lost its suffix, so two files can share it. The full path also settles the change of folder: if FillList runs after SetFolder has moved to another folder, the old path is not among the new ones, indexOf gives -1 and nothing is selected, exactly as now. The goods photo page calls ClearList before SetFolder anyway, so no selection is left to carry over there.

Restoring is a call to lv->setCurrentRow with the row found. In a single-selection list this makes the row both current and selected, which is what SelectedPath expects. When the list is visible, the view also scrolls a newly current item into sight, so a user far down a long folder does not end up at its top. The UpdateButtons call that follows then sees the restored selection.

Refresh needs one more change. It calls ClearList before FillList, so by the time FillList asks for the selected path the list is already empty. That call has to go. FillList empties lv and m_files on its own, and StartThumbs cuts the image store back to the placeholder, so nothing stale survives. ClearList probably also updates the buttons, and FillList returns early when the mode is not 2 or the folder is empty. I therefore want that early return to call UpdateButtons too, so that refresh leaves the buttons right in that case as well.

A rename is the case where the full path alone does not help, because the selected file's path changes. Suppose b.jpg is renamed to z.jpg. FillList would look for the old path ending in b.jpg and find nothing. The simplest remedy is to put the new path into m_files at the renamed file's position once QFile::rename succeeds. Row and path then still describe the same file, and the refill that follows finds z.jpg by itself. In the example the new order is a.jpg, c.jpg, z.jpg, and the selection moves from row 1 to row 2.

I look the position up with m_files.indexOf(path) instead of using the current row, because the runner lets events go on while it stops, and the user may have clicked elsewhere in that time. If that happened, the user's newer selection is the one that is kept. The stored path goes through QFileInfo::absoluteFilePath, because FillList stores that form. RenamedPath probably builds its result from the path it is given, so the two should match. If they ever did not, the result would be no selection, as today.

Adding files has a different gap. The loop calls AddFile for each chosen file after the thumbnails have been stopped, and FillList and StartThumbs come only after the loop. If AddFile throws for the second of three files, the first is already in the folder, yet control leaves the block before either call. The list keeps its old rows, the thumbnails that were still pending stay placeholders, and the user has to refresh to see the file that did go in.

I want the error to travel on unchanged, since the click handlers probably run inside RunShowingErrors, which shows it. So the loop sits in a try block whose handler refills the list, restarts the thumbnails and rethrows. A guard object that refills in its destructor would be shorter at the call site, but FillList and StartThumbs do real work that may itself throw, and throwing from a destructor during unwinding ends the program. Swallowing the error and going on with the third file would change what the user is told, so I leave that alone. For the three-file example, the first file is now listed, its thumbnail is queued, and the same error still reaches the caller.

Saving a copy relies on a comment saying that copying out leaves the folder unchanged. That is true for most targets but not when the user picks the shown folder itself. Saving b.jpg as d.jpg there creates a fourth file, while the list goes on showing three. The handler should refill when CopyFileOnto returns Copied and the target's directory is m_folder. QDir's comparison looks at canonical paths when the directories exist, so a trailing separator or a link in the path does not mislead it.

I considered refilling after every save, which would need no comparison. For a copy written elsewhere the rows are still right, though, and rebuilding them could move the scroll position for no gain. Failed keeps its message and causes no refill. SameFile means nothing was written, so the rows are right there too. StartThumbs still runs last in every case, as it does now.

Deleting needs no change of its own. Once the file is gone its path is missing from the refilled m_files, so nothing is selected afterwards, which matches today. If the file could not be removed, it is still listed and now stays selected, which at least points at the file in question.

Tests should pin down a few outcomes. After a refresh with b.jpg selected, the current row should still hold b.jpg and btDel should be enabled. After a rename, the selected path should be the new one, and a refused rename should leave the old one selected. FillList after SetFolder to another folder should select nothing. A frame whose AddFile throws on its second file should list the first, and the error should still come through. A copy saved into the folder should show up as a new row, with the source file still selected.

@@ -3,9 +3,10 @@
  * TThumbRunner's thumbnails as they arrive, with toolbar buttons and a context menu to add,
  * rename, delete, save out and refresh. Row i of the list and m_files[i] describe the same file;
  * m_images holds the placeholder at index 0 and received thumbnails after it, each item's
- * ImageIndexRole pointing there. Every action on the folder stops the runner first, then refills
- * the list and restarts the thumbnails. Nothing is listed until SetFolder has set a folder and
- * mode 2.
+ * ImageIndexRole pointing there. Every action on the folder stops the runner first and restarts
+ * the thumbnails at its end; the list is refilled in between whenever the files of the folder may
+ * have changed. A refill keeps the selected file selected while it is still in the folder, under
+ * its new name after a rename. Nothing is listed until SetFolder has set a folder and mode 2.
  */
 #include "coreui/pictures/folderlistframe.h"
 
@@ -168,10 +169,15 @@
 
 void TFolderListFrame::FillList()
 {
+    // Read before the list is emptied. The full path is kept, not the row: files may have come or
+    // gone before it, and a file of another folder must not be taken for it.
+    const QString selected = SelectedPath();
     lv->clear();
     m_files.clear();
-    if (m_mode != 2 || m_folder.isEmpty())
-        return;
+    if (m_mode != 2 || m_folder.isEmpty()) {
+        UpdateButtons();
+        return;
+    }
     const QDir dir(m_folder);
     // Only files of the folder itself that match NameFilters, sorted by name; an item shows the
     // name without its last suffix (a.b.jpg shows as a.b).
@@ -182,6 +188,10 @@
         item->setToolTip(entry.fileName());
         m_files << entry.absoluteFilePath();
     }
+    // The file selected before is selected again; one that is gone leaves nothing selected.
+    const int row = int(m_files.indexOf(selected));
+    if (row >= 0)
+        lv->setCurrentRow(row);
     UpdateButtons();
 }
 
@@ -257,16 +267,26 @@
         TfrmWait::SetProgress(0);
         StopThumbs();
         int last = 0;  // the position the last added file took
-        for (int i = 1; i <= chosen.size(); ++i) {
-            // A position is at least the file's number in the choice and above the last one added:
-            // three files with the first failing ask 1, 2 and 3, last staying 0 after the first.
-            int position = qMax(last + 1, i);
-            if (AddFile(chosen.at(i - 1), batch, position))
-                last = position;
-            // With three files the progress reads 33, 67 and 100 percent.
-            const int percent = qRound(i * 100.0 / chosen.size());
-            TfrmWait::DoWaitText(m_texts.loading + QStringLiteral(" - ") + QString::number(percent) + QLatin1Char('%'));
-            TfrmWait::SetProgress(quint8(percent));
+        try {
+            for (int i = 1; i <= chosen.size(); ++i) {
+                // A position is at least the file's number in the choice and above the last one
+                // added: three files with the first failing ask 1, 2 and 3, last staying 0 after
+                // the first.
+                int position = qMax(last + 1, i);
+                if (AddFile(chosen.at(i - 1), batch, position))
+                    last = position;
+                // With three files the progress reads 33, 67 and 100 percent.
+                const int percent = qRound(i * 100.0 / chosen.size());
+                TfrmWait::DoWaitText(m_texts.loading + QStringLiteral(" - ") + QString::number(percent) +
+                                     QLatin1Char('%'));
+                TfrmWait::SetProgress(quint8(percent));
+            }
+        } catch (...) {
+            // The files added before the error are in the folder already: they are listed and the
+            // thumbnails stopped above start again, then the error goes on to the caller.
+            FillList();
+            StartThumbs();
+            throw;
         }
         FillList();
         StartThumbs();
@@ -294,7 +314,14 @@
             MessageDlg(PascalFormat(m_texts.failed, {answer}), mtWarning, mbOK);
         } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
             MessageDlg(PascalFormat(m_texts.exists, {answer}), mtInformation, mbOK);
-        } else if (!QFile::rename(path, target)) {
+        } else if (QFile::rename(path, target)) {
+            // The row gets the file's new path before the refill, so that FillList finds the
+            // renamed file and keeps it selected. The row is looked up by the old path, as the
+            // selection may have moved while the runner stopped.
+            const int row = int(m_files.indexOf(path));
+            if (row >= 0)
+                m_files[row] = QFileInfo(target).absoluteFilePath();
+        } else {
             MessageDlg(PascalFormat(m_texts.failed, {answer}), mtWarning, mbOK);
         }
     }
@@ -343,17 +370,23 @@
         return;
     const QString target = dialog.selectedFiles().constFirst();
     StopThumbs();
-    // Copying out leaves the folder unchanged, so the list is not refilled and only the thumbnails
-    // start again.
-    if (QFileInfo::exists(path) && CopyFileOnto(path, target) == TFileCopy::Failed)
-        MessageDlg(PascalFormat(m_texts.failed, {target}), mtWarning, mbOK);
+    if (QFileInfo::exists(path)) {
+        const TFileCopy result = CopyFileOnto(path, target);
+        // A copy written elsewhere leaves the folder unchanged, so only the thumbnails start
+        // again; one written into the shown folder may be a new file of it and has to be listed.
+        if (result == TFileCopy::Failed)
+            MessageDlg(PascalFormat(m_texts.failed, {target}), mtWarning, mbOK);
+        else if (result == TFileCopy::Copied && QFileInfo(target).absoluteDir() == QDir(m_folder))
+            FillList();
+    }
     StartThumbs();
 }
 
 void TFolderListFrame::btRefreshClick()
 {
     StopThumbs();
-    ClearList();
+    // The list is not cleared beforehand: FillList empties it itself and needs the selection to
+    // keep it, and StartThumbs cuts the image store.
     FillList();
     StartThumbs();
 }
